The reminder test for editors that must get no support card (no plug-in wrapper, offline rendering, off screen) only checks that no shared folder appears before any schedule exists. No card is due at that point, so a card wrongly shown later would go unnoticed. The test should also prove, with a card due, that these three editors get no card and leave the recorded schedule untouched.

The off-screen case attaches `third` to `hidden.editor` and then expects only that `shared()` does not exist. The other two cases, the editor without a plug-in wrapper and the one rendering offline, stop at the same point, because no schedule has been recorded when their reminders attach. A first run starts the schedule and shows no card, so the missing folder is the only evidence the test collects. That does catch a reminder that records something on attaching. It says nothing about what happens once a schedule exists and the editor comes back.

The gap matters because the reminder decides again each time its editor comes onto a screen. Suppose it respected the offline state on attaching but ignored it on a later appearance. Today the test ends with no folder and passes, since no editor ever reappears. With a first run recorded at `startMs` and the clock moved to `startMs + weekMs`, the same faulty reminder would show its card when the offline editor returns, and the visibility check would fail. A correct reminder stays hidden, and `state()` still equals the value read before the editor came back.

I keep the folder checks, because they cover the user who has no schedule yet, and continue in the same test with the three reminders already attached. Simply adding `isVisible()` checks before a schedule exists would prove little, since no card is due then. Fresh reminders would exercise attaching a second time, whereas `reappear` takes the path of a host that hides and shows its editor. The three cases need identical checks, so one fixture helper does them: it reads the state, makes the editor reappear, and expects a hidden card, a free visible lock and an unchanged state. It also takes a short reason for the failure messages, because a failing line inside a shared helper would not tell which editor was involved.

The order of the steps needs care. The off-screen case leaves `onScreen` false, and `recordFirstRun` needs an editor on the screen to record anything, so the flag has to go back to true first. It becomes false again only for the hidden editor. Comparing the whole state is also stricter than comparing the due time: a sighting recorded at `startMs + weekMs` would change the last seen time even if no card appeared.

Absence checks can pass for the wrong reason, for instance if the schedule were not due after all. The test therefore ends with a positive check: `onScreen` becomes true, the hidden editor reappears at the same clock, and `third` must now show its card and hold the visible lock. Since the helper has just confirmed that the schedule did not change, this shows that the card was due throughout and that only the condition under test held it back. The reminder itself needs no change, as its decision on each appearance should already satisfy these checks.

@@ -93,6 +93,18 @@
         editor.setVisible (true);
     }
 
+    // Brings the editor back while a card is due and expects the reminder to leave everything
+    // alone: no card, no visible lock and no write to the state file. The reason names the case
+    // in a failure message.
+    void expectNoDueCard (const Reminder& reminder, juce::Component& editor, const char* reason) const
+    {
+        const auto recorded = state();
+        reappear (editor);
+        EXPECT_FALSE (reminder.isVisible()) << reason;
+        EXPECT_TRUE (visibleLockIsFree()) << reason;
+        EXPECT_EQ (state(), recorded) << reason;
+    }
+
     bool visibleLockIsFree() const
     {
         // Taking the lock succeeds only while no reminder holds the card. The lock is released
@@ -283,6 +295,22 @@
     Reminder third (services());
     third.attach (hidden.editor);
     EXPECT_FALSE (shared().exists());
+
+    // Up to here there was no schedule, and a first run shows no card anyway, so the missing
+    // folder was the only evidence. Now a card is due when each of the three editors comes back.
+    onScreen = true;
+    recordFirstRun();
+    clock = startMs + weekMs;
+    expectNoDueCard (reminder, plain.editor, "no plug-in wrapper");
+    expectNoDueCard (other, offline.editor, "rendering offline");
+    onScreen = false;
+    expectNoDueCard (third, hidden.editor, "off screen");
+
+    // On the screen the same schedule brings the card at the same clock, so it was due above.
+    onScreen = true;
+    reappear (hidden.editor);
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_FALSE (visibleLockIsFree());
 }
 
 TEST_F (ReminderTest, TheCardSitsInTheBottomRightCorner)
